The gdb session tests can mislead when something around them goes wrong. If the waiting message arrives in two reads, the fixture may take half a port number as the port. A gdb that cannot be started shows up only as missing output lines, and a gdb that has to be killed after its time limit can still leave a passing test. A guest source configured without a folder makes the clean-up of the output loop forever. These cases should be handled correctly or reported for what they are, with tests for the cut port, the source folder and the missing gdb.

The fixture talks to two outside programs, and it trusts both of them more than it should. `Start` reads a port from the standard error of the program it launches, and `Gdb` runs a script through gdb and returns the text. In both, an incomplete or failed result passes through as if it were a good one, so the test either fails far from the cause or does not fail at all.

In `Start`, each pass of the loop appends whatever has arrived to `err_` and searches it for the waiting message followed by `([0-9]+)`. A pipe read can end anywhere, including between two digits. Suppose the first read ends with `waiting for gdb on 127.0.0.1:415` and the next one brings `23` and a line feed. The present pattern matches at once, `port_` becomes 415, and the loop stops because `port_` is no longer 0. The `ASSERT_NE` is satisfied, and gdb is then sent to the wrong port.

Requiring one character after the number that is not a digit fixes this. Backtracking cannot get around it, because giving up a digit only leaves another digit where the non-digit must stand. With the same two reads, the first search gives 0, the loop goes on, and the second gives 41523. I prefer this to demanding a line feed right after the port, since the message may carry more words there, and any such character proves the number whole. It does rely on both programs writing something after the port; a message line probably ends in a line feed at least.

In `Gdb`, a program that cannot be started makes `waitForFinished` return false, the `kill` has nothing to act on, and the function returns an empty string. The caller then probably complains that its first expected line is missing, which says nothing about the wrong path or the absent debugger. Checking `waitForStarted` first, as `Start` already does for its own process, lets the failure name the program and give the error string from `QProcess`. There is no output worth processing at that point, so returning an empty string is enough.

The time limit hides a worse case. After 120000 ms gdb is killed and the output read so far is returned without comment. If a session prints the lines a test wants and then hangs on its last `kill` or `detach`, the test can pass after a two-minute wait. A hang is a defect in its own right, so I make it a failure of the test and attach the output, because its last line usually tells which command was stuck. I also wait up to 5000 ms after the kill, so that the process has a chance to end before its output is collected.

Both of these are non-fatal failures. `Gdb` returns a `std::string`, and the fatal `ASSERT` macros need a function that returns void, so using them would mean changing the signature and its callers. I leave gdb's exit code alone: whether batch mode returns a nonzero code after a failed script command probably depends on the gdb version, and the text is what these sessions are about.

The last weakness is in the removal of the source's folder. For a source given as `a.c`, `rfind` returns `npos`, adding 1 wraps to 0, and `folder` is empty. Searching for an empty string always succeeds at position 0, and erasing zero characters changes nothing, so the loop never ends. With a test for the empty folder, `at a.c:18` comes back as it is. A source of `/src/guest/a.c` still turns `at /src/guest/a.c:18` into `at a.c:18`. The build probably passes a full path today, but a hang in a helper is a poor answer to a different configuration.

To make these rules testable without a live session, I put the port search and the folder removal into small static functions of the fixture, which take plain strings. The cut read can then be pinned exactly, whereas provoking it through a real pipe would depend on timing. The tests should cover an empty text, a message that stops before the number, one that stops inside it, and a whole line, and for the folder a source with one and a source without.

The missing debugger needs a real call, so `Gdb` takes the program as a second parameter that defaults to `GDB_PROGRAM`, and the existing calls stay valid. A path inside a fresh, empty temporary folder is certain not to exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, checks that exactly one failure is raised and that it says gdb did not start. I do not add a test for the hang, because it would have to sit through the full limit or need a further parameter just for that purpose.

The comment at the top of the file says that each test compares gdb's output with expected lines. That no longer holds once some tests look at the fixture itself, so the comment has to tell the two groups apart. The comment on `Gdb` should likewise state that a debugger which does not start or does not finish fails the test, since whoever writes the next session will rely on that.

@@ -1,7 +1,9 @@
 // Debian's gdb in batch mode against zavik-run --gdb on a C guest built with -g: source
 // breakpoints, backtraces, locals and globals, watchpoints, finish, registers and memory;
 // going back with reverse-continue and reverse-stepi; detaching and attaching again. Each
-// test compares gdb's output with the lines it must show, in order.
+// session's test compares gdb's output with the lines it must show, in order; the last tests
+// check the fixture itself: a port cut by a read, a source without a folder, a missing gdb.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -36,30 +38,51 @@
     run_.setArguments(QStringList{"--gdb", "0"} + extra + QStringList{QString::fromStdString(Image)});
     run_.start();
     ASSERT_TRUE(run_.waitForStarted(10000));
-    const std::regex waiting("waiting for gdb on 127\\.0\\.0\\.1:([0-9]+)");
     for (int i = 0; i < 200 && port_ == 0; ++i) {
       run_.waitForReadyRead(100);
       err_ += run_.readAllStandardError().toStdString();
-      std::smatch m;
-      if (std::regex_search(err_, m, waiting)) port_ = std::stoi(m[1]);
+      port_ = PortNamed(err_);
     }
     ASSERT_NE(port_, 0) << err_;
   }
 
   // gdb's output (stdout and stderr) for the commands, after it has connected; the
-  // source's folder is cut from the file names.
-  std::string Gdb(const std::string& commands) {
+  // source's folder is cut from the file names. A gdb that does not start, or does not
+  // finish in time, fails the test.
+  std::string Gdb(const std::string& commands, const QString& program = GDB_PROGRAM) {
     const std::string script = test::TempFile("session.gdb", "set pagination off\nset confirm off\ntarget remote 127.0.0.1:" +
                                                                   std::to_string(port_) + "\n" + commands);
     QProcess gdb;
-    gdb.setProgram(GDB_PROGRAM);
+    gdb.setProgram(program);
     gdb.setArguments({"-batch", "-nx", "-x", QString::fromStdString(script), QString::fromStdString(Elf)});
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     gdb.start();
-    if (!gdb.waitForFinished(120000)) gdb.kill();
-    std::string out = gdb.readAll().toStdString();
-    const std::string source = GDB_GUEST_SOURCE;
+    if (!gdb.waitForStarted(10000)) {
+      ADD_FAILURE() << "gdb did not start: " << program.toStdString() << ": " << gdb.errorString().toStdString();
+      return "";
+    }
+    const bool hung = !gdb.waitForFinished(120000);
+    if (hung) {
+      gdb.kill();
+      gdb.waitForFinished(5000);
+    }
+    const std::string out = gdb.readAll().toStdString();
+    EXPECT_FALSE(hung) << "gdb did not finish in time and was killed; its output:\n" << out;
+    return WithoutFolder(out, GDB_GUEST_SOURCE);
+  }
+
+  // The port named in `err`, or 0 while there is none. A read can end inside the number, so
+  // it counts only once a character after it has come too.
+  static int PortNamed(const std::string& err) {
+    static const std::regex waiting("waiting for gdb on 127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+    std::smatch m;
+    return std::regex_search(err, m, waiting) ? std::stoi(m[1]) : 0;
+  }
+
+  // `out` with the folder of `source` cut from it; as it is when `source` names no folder.
+  static std::string WithoutFolder(std::string out, const std::string& source) {
     const std::string folder = source.substr(0, source.rfind('/') + 1);
+    if (folder.empty()) return out;
     for (size_t at; (at = out.find(folder)) != std::string::npos;) out.erase(at, folder.size());
     return out;
   }
@@ -261,5 +284,23 @@
   ExpectLines(Gdb("monitor ticks\nkill\n"), {R"(ticks 2, instructions [1-9][0-9]*)"});
 }
 
+TEST_F(GdbSession, TakesAPortOnlyWhenItsNumberIsWhole) {
+  EXPECT_EQ(PortNamed(""), 0);
+  EXPECT_EQ(PortNamed("waiting for gdb on 127.0.0.1:"), 0);
+  EXPECT_EQ(PortNamed("waiting for gdb on 127.0.0.1:415"), 0);
+  EXPECT_EQ(PortNamed("waiting for gdb on 127.0.0.1:41523\n"), 41523);
+}
+
+TEST_F(GdbSession, CutsTheFolderOfASourceThatHasOne) {
+  EXPECT_EQ(WithoutFolder("at /src/guest/a.c:18\nat /src/guest/a.c:23\n", "/src/guest/a.c"),
+            "at a.c:18\nat a.c:23\n");
+  EXPECT_EQ(WithoutFolder("at a.c:18\n", "a.c"), "at a.c:18\n");
+}
+
+TEST_F(GdbSession, SaysThatGdbDidNotStart) {
+  const QString missing = QString::fromStdString(test::TempDir("no-gdb") + "/gdb");
+  EXPECT_NONFATAL_FAILURE(Gdb("", missing), "gdb did not start");
+}
+
 }  // namespace
 }  // namespace zavik
